Advancing the clock over a long stretch costs more than it should. `runMicroframes` takes and releases the controller's lock for each single microframe, and `microframesUntilWork` goes on through deliveries, requests and pipes even when it already knows that the current microframe has work. An owner that sleeps until the next work and then catches up pays for both on each wake. Make both cheaper with the same answers. Each completion must still be delivered before the next microframe runs. Other threads may wait for the lock for at most one frame's worth of microframes.

`runMicroframes` is a plain loop over `runMicroframe`, and `runMicroframe` takes the lock, runs one microframe, releases the lock and then calls `deliver` if something is due. Catching up over 40 microframes therefore means 40 separate acquisitions of the same mutex, even if none of those microframes completes a request. The tests run stretches of 10, 24 and 40 microframes this way, and an owner that sleeps until the next work probably does the same.

`microframesUntilWork` has a related waste. Its `consider` lambda clamps every candidate to `s.now` and keeps the smallest, so once `first` equals `s.now` no later candidate can change it. The function still walks the remaining deliveries, every request and every pipe, and it may ask the device model about bulk messages on the way. The answer 0 is the one the owner should get fastest, because it means there is something to do right now.

For the clock, I make `runMicroframes` the real implementation and let `runMicroframe` call it with a count of 1. The work of one microframe becomes a local lambda, `runOne`, which expects the lock to be held and returns what `anyDue` says after `s.now` has moved on. The outer loop takes the lock, calls `runOne` until a completion is due or the hold has reached its limit, releases the lock and delivers if needed.

The tempting shortcut is to hold the lock for the whole count. I don't want that, because every public call may come from any thread, and a large count would keep a submission or a cancellation waiting for the entire stretch. The limit is `kMicroframesPerHold`, which is one frame, or 8 microframes. That removes most of the locking and still gives other threads an opening at each frame's worth of work. The mutex makes no promise about fairness, but the present loop has the same property between its microframes.

Delivery has to stay outside the lock, since the completion callback may submit further requests. It also has to come at the right time: a request sent in answer to a completion should meet the clock exactly where it does today. So the hold ends as soon as `runOne` returns true, and `deliver` runs before the next microframe begins. The fixture in the tests records `currentMicroframe()` inside the callback, and it should keep reading the same values.

Take `runMicroframes(10)` with a single completion that falls due after the third microframe. Today there are ten holds, with a delivery after the third, when the clock stands 3 past the start. With the new loop the first hold runs three microframes and stops because `due` is true, the delivery happens with the clock at the same position, and a second hold runs the remaining seven. If nothing is due at all, the ten microframes take two holds, one of 8 and one of 2, and `runMicroframes(40)` takes five.

`count` is decremented inside the hold, once for each microframe that actually ran, so an early end loses nothing and repeats nothing. A count of 0 never enters the outer loop and never touches the lock, just as the old loop did nothing for 0. With a count of 1 the loop ends right after the delivery without reading the state again, so `runMicroframe` still uses nothing of the controller once the callback has returned.

I considered a separate private function for the single microframe, but it would need a declaration in `Impl`, and this change has no need to reach beyond the clock's own code. A lambda can name the private `Impl` type, and it keeps the body of the microframe where it already stands. The price is a longish function, which I accept because the loop that follows the lambda is short.

For the query, `consider` now returns whether the earliest work found is in the current microframe. Each of its callers returns 0 as soon as that is true. For example, with `s.now` at 100 and a delivery due at 101, the candidate is 100 and the function answers 0 at once. The present code reaches the same 0 only after it has gone through all the requests and pipes.

The walk over the requests can often be skipped altogether. `earliestDeadline` is documented as a bound that no request's time-out precedes, and the clock already relies on it when it decides whether to call `expireRequests`. A request with deadline d needs microframe d - 1, so it beats `first` only if d is at most `first`. Hence the requests matter only while `earliestDeadline <= *first`, or while nothing has been found and the bound is not `UINT64_MAX`. I compare it in that form instead of subtracting 1 from the bound, so a bound of 0 cannot wrap around.

With `first` at 120 and `earliestDeadline` at 121, the best any time-out can offer is 120, so skipping the walk is right. With the bound at 120 a time-out could need microframe 119, and the walk takes place. The bound may be too early, for instance after the request that set it has completed, but then the function merely walks the requests and finds the same answer as before. The one theoretical difference is a deadline of exactly `UINT64_MAX` with no other work: today it gives an astronomically large wait, and now it gives no value. No real clock gets there. That the submission code keeps the bound up to date still has to be checked, although time-outs would already be missed today if it did not.

In the pipe loop, the three branches now fill an optional `work`, and a single check at the end passes it to `consider`. The conditions stay as they are: an isochronous pipe uses `isoCompletionMicroframe`, the default pipe or an out pipe that is not halted has work now, and an in pipe that is not halted asks the model. A model may be asked less often, because the loop stops once the answer is 0. `nextBulkInMicroframe` is a const query, so that should make no difference to a device.

What another thread can notice is the longer hold. A call that used to wait for at most the microframe in progress can now wait for up to 8 of them, and a submission from that thread lands between two holds instead of between any two microframes. Code that needs a submission to land at an exact microframe while another thread drives the clock could not rely on that before either. Completions in the owner's own thread keep their timing.

A test should compare `runMicroframes(n)` with n single calls, for a count that is not a multiple of 8 and with a completion in the middle of a frame, and check both the clock at delivery and the number of microframes the device saw. It should also submit a new request from the callback and check that it is scheduled identically in both cases. For the query, I would pin a time-out just before, exactly at and just after another piece of work, and a case where the request with the earliest deadline has already completed.

@@ -9,12 +9,22 @@
 
 using namespace detail;
 
-void HostController::runMicroframe()
-{
-    bool due;
-    {
-        std::lock_guard guard(m_pImpl->lock);
-        Impl& s = *m_pImpl;
+namespace
+{
+
+// The most microframes that run under one hold of the lock: one frame. Other threads get their
+// turn between two holds.
+constexpr uint64_t kMicroframesPerHold = kMicroframesPerFrame;
+
+} // namespace
+
+void HostController::runMicroframes(uint64_t count)
+{
+    Impl& s = *m_pImpl;
+    // Runs the current microframe and moves to the next one, with the lock held by the caller;
+    // true when a completion must be delivered before that next one runs.
+    auto runOne = [&s]()
+    {
         const uint64_t microframe = s.now;
         s.inMicroframe = true;
         if (s.model)
@@ -47,11 +57,25 @@
         ++s.now;
         if (s.now >= s.earliestDeadline)
             s.expireRequests();
-        due = s.anyDue();
-    }
-    // Most microframes complete nothing: they leave the delivery alone.
-    if (due)
-        m_pImpl->deliver();
+        return s.anyDue();
+    };
+    while (count > 0)
+    {
+        bool due = false;
+        {
+            std::lock_guard guard(s.lock);
+            // A due completion ends the hold early: the callback runs without the lock, and
+            // what it submits must find the clock where the completion fell due.
+            for (uint64_t left = std::min(count, kMicroframesPerHold); left > 0 && !due; --left)
+            {
+                due = runOne();
+                --count;
+            }
+        }
+        // Most microframes complete nothing: they leave the delivery alone.
+        if (due)
+            s.deliver();
+    }
 }
 
 void HostController::Impl::expireRequests()
@@ -99,22 +123,30 @@
     std::lock_guard guard(m_pImpl->lock);
     const Impl& s = *m_pImpl;
     std::optional<uint64_t> first; // the microframe that must run
+    // Takes work in the given microframe into account; true when the current microframe has
+    // work, so that nothing further can change the answer.
     auto consider = [&](uint64_t microframe)
     {
         microframe = std::max(microframe, s.now);
         if (!first || microframe < *first)
             first = microframe;
+        return *first == s.now;
     };
     // A completion or time-out due at d is delivered at the end of microframe d - 1.
     for (const Impl::Delivery& d : s.deliveries)
     {
-        if (!d.waitForNext)
-            consider(d.due == 0 ? 0 : d.due - 1);
-    }
-    for (const auto& [urb, r] : s.requests)
-    {
-        if (r->deadline != 0)
-            consider(r->deadline - 1);
+        if (!d.waitForNext && consider(d.due == 0 ? 0 : d.due - 1))
+            return 0;
+    }
+    // No request times out before earliestDeadline: the requests need a look only when a
+    // time-out at that bound would come before the work found so far.
+    if (s.earliestDeadline != UINT64_MAX && (!first || s.earliestDeadline <= *first))
+    {
+        for (const auto& [urb, r] : s.requests)
+        {
+            if (r->deadline != 0 && consider(r->deadline - 1))
+                return 0;
+        }
     }
     if (s.model)
     {
@@ -122,17 +154,15 @@
         {
             if (p->waiting.empty())
                 continue;
-            const Impl::Request* r = p->waiting.front();
+            std::optional<uint64_t> work; // the first microframe with work for this pipe
             if (p->endpoint.type == eTransferType::eIsochronous)
-                consider(s.isoCompletionMicroframe(*p, *r));
+                work = s.isoCompletionMicroframe(*p, *p->waiting.front());
             else if (id == s.defaultPipeId || (!p->halted && !p->endpoint.isIn()))
-                consider(s.now);
+                work = s.now;
             else if (!p->halted)
-            {
-                if (const std::optional<uint64_t> message =
-                        s.model->nextBulkInMicroframe(p->endpoint.address))
-                    consider(*message);
-            }
+                work = s.model->nextBulkInMicroframe(p->endpoint.address);
+            if (work && consider(*work))
+                return 0;
         }
     }
     if (!first)
@@ -140,10 +170,9 @@
     return *first - s.now;
 }
 
-void HostController::runMicroframes(uint64_t count)
-{
-    for (uint64_t i = 0; i < count; ++i)
-        runMicroframe();
+void HostController::runMicroframe()
+{
+    runMicroframes(1);
 }
 
 uint64_t HostController::currentMicroframe() const
